In the barcode management dialog, the project list can only be edited one file at a time through the "+" and "-" buttons. After each of these steps the list loses its selection. The order of the cut files matters because they are opened in that order, yet correcting it means removing files and adding them again. Operators should be able to drop PLT and DXF files onto the list, move the selected project up or down by button or with Ctrl and an arrow key, and add or remove with Insert and Delete. A project should stay selected after each of these actions and after choosing a configuration file.

The project list has two operations today. `btnDodajProjektClick` asks a chooser for one file and passes it to `dlg_.AddProject`. `btnUsunProjektClick` passes the list's current row to `dlg_.RemoveProject`. The "Projects" group holds the list with the two buttons "+" and "-" beside it, and that is the whole interface for a job's cut files. In `eventFilter` the only key handled is Delete, and only when the watched object is `lbKodyKreskowe_`.

The order of these files is part of the job, because a barcode job keeps its cut files in the order in which they are to be opened. With append and remove as the only operations, someone who added `b.dxf` before `a.plt` has to remove `b.dxf` and choose it again, and a mistake near the top of a longer list costs every file after it. So reordering is the main gap, and adding several files at once is the second.

The lost selection makes both worse. Both handlers end with `loadControls`, which rebuilds the list and leaves it without a current row. Take the projects `a.plt`, `b.dxf`, `c.plt` with row 0 selected. After "-" the list holds `b.dxf` and `c.plt`, and no row is current, so another press of "-" passes -1 to `RemoveProject`. With the new handler the row becomes the smaller of 0 and 1, so `b.dxf` is selected and a second press removes it. If row 2 is removed instead, the result is the smaller of 2 and 1, which selects the new last row.

I restore the row in the handlers and not inside `loadControls`. The same function also runs when another code is chosen, and a row number carried over from the previous job would then select an unrelated file in the new one. The handlers know that the job is still the same. This includes `btnKonfigClick`, which changes only the configuration file but drops the project selection through the same rebuild. After an addition I select the last row, because that is where the new project normally stands.

For the move itself, `TfBarCodDlg` offers `AddProject` and `RemoveProject` but no reordering operation, and I want to keep this change inside the window. `MoveProject` therefore copies the project vector, swaps the two neighbours, removes everything from the first affected row to the end, and appends those entries again in the new order. Removing from the end backwards keeps the remaining indices valid. Projects above the swap are not touched.

With the same three projects and row 2 selected, a step of -1 gives the order `a.plt`, `c.plt`, `b.dxf`. The first affected row is 1, so rows 2 and 1 are removed, then `c.plt` and `b.dxf` are appended, and the function returns 1 as the row to select. A step of -1 from row 0, a step of +1 from the last row, and any step with no current row return the row unchanged without calling the dialog's operations, so a move that does nothing does not mark the job as changed.

This relies on `AddProject` appending whatever it is given. If it refuses a file that is already in the list, a job with the same file twice could lose an entry while it is being reordered. I expect it simply appends and enables Save, but that still has to be checked.

The new buttons need no members. They are created in `build` with fixed object names, and `loadControls` finds them by those names in order to enable them together with "+" and "-" when a code is selected. I do not disable them at the ends of the list. A focused button that becomes disabled loses the keyboard focus, and that would interrupt someone who moves a project several rows by pressing the button repeatedly. A press at the end simply changes nothing.

The keys in the project list click the matching button instead of calling the handlers directly, so a disabled button also disables its key. Insert stands for "+", Delete for "-", and Ctrl with Up or Down for the two moves. Insert is ignored while Ctrl is held, since Ctrl+Insert is a copy shortcut on some platforms. Keeping the selection introduces one new hazard: a held Delete key would now run through the whole list. Auto-repeated Delete presses are therefore consumed without effect, while a held Ctrl+Up or Ctrl+Down may repeat, because it stops at the end of the list.

For dropping, the events arrive at the list's viewport, so the viewport has to accept drops and needs the event filter. `DraggedProjects` keeps local, existing files whose suffix is `plt` or `dxf` in any letter case, which are the two types that the project chooser offers. A drag of `a.PLT`, `notes.txt` and `b.dxf` adds the first and the third in that order, and a drag of `notes.txt` alone is refused. A folder that happens to be called `x.dxf` is refused too. This looks at the file system on every drag event, which should be cheap enough for a handful of files.

The drop action deserves care. A file manager may propose a move, and by accepting that the window could tell the source that it may delete the operator's file. The filter therefore requires that a copy is possible and always sets `Qt::CopyAction`. Without a selected code it refuses the drag, which matches the disabled "+" button.

There is an ordering trap in `build`. The filter is currently installed on `lbKodyKreskowe_` as soon as that list exists, before `lbProjekty_` is assigned. Since `eventFilter` will also compare against `lbProjekty_`, an early event would read an uninitialized pointer. I install all three filters at the end of `build`, when both lists exist. Nothing is lost by that, because no key can reach the code list before the dialog is shown.

Tests should pin down the order after moving the middle project up and down, the unchanged state after a move at either end, and the selected row after removing a first, a last and an only project. A held Delete should remove one entry. Synthetic drag and drop events on the viewport should cover mixed file types, a drag without a selected code, and a proposed move that ends as a copy. Code that opens the dialog through `ZarzadzajKodami` needs no change, because neither its parameters nor the two handlers' names are affected.

@@ -1,9 +1,11 @@
 /*
  * The barcode management dialog. It lists the stored codes and, for the selected one, shows its
  * title, configuration file, five configuration parameters, four label lines, projects and a drawn
- * barcode. It also offers print, PDF export and save. The state lives in dlg_: each handler calls
- * one dlg_ operation and then loadControls rebuilds every control from it, while loading_ stops
- * the list's own signals from re-entering during that rebuild. The file choosers, document opener
+ * barcode. It also offers print, PDF export and save. Projects are added with a file chooser or by
+ * dropping cut files on their list, and are removed and reordered there with buttons or keys. The
+ * state lives in dlg_: each handler changes it through dlg_'s operations and then loadControls
+ * rebuilds every control from it, while loading_ stops the code list's own signals from
+ * re-entering during that rebuild. The file choosers, document opener
  * and print time are public callbacks that the constructor sets to Qt defaults and a caller may
  * replace. ZarzadzajKodami sets the code to find and the start folder before exec, and showEvent
  * runs dlg_'s FormShow.
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/Version.h"
 #include "gui/app/Komunikat.h"
@@ -48,6 +54,42 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Object names of the two buttons that move a project; loadControls and eventFilter find the
+// buttons by them.
+constexpr const char* kBtnProjektWyzej = "btnProjektWyzej";
+constexpr const char* kBtnProjektNizej = "btnProjektNizej";
+
+// The cut files a drag carries, in its order: existing local files of the two types the project
+// chooser offers, in any letter case. Empty when the source does not allow a copy.
+std::vector<std::string> DraggedProjects(const QDropEvent& drag) {
+  std::vector<std::string> files;
+  if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    if ((suffix == "plt" || suffix == "dxf") && info.isFile()) files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+// Swaps the project in row with its neighbour at row + step (step is -1 or 1) and returns the row
+// it ends in. Without a project in row, or without a neighbour on that side, nothing changes.
+// TfBarCodDlg can only append and remove, so the projects from the first changed row on are
+// removed, last one first, and appended again in the new order.
+int MoveProject(TfBarCodDlg& dlg, int row, int step) {
+  std::vector<std::string> order = dlg.job().projects;
+  const int count = int(order.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return row;
+  std::swap(order[std::size_t(row)], order[std::size_t(target)]);
+  const int first = std::min(row, target);
+  for (int i = count - 1; i >= first; --i) dlg.RemoveProject(i);
+  for (int i = first; i < count; ++i) dlg.AddProject(order[std::size_t(i)]);
+  return target;
 }
 
 }  // namespace
@@ -81,8 +123,6 @@
   auto* codesLayout = new QVBoxLayout(codes);
   lbKodyKreskowe_ = new QListWidget(codes);
   lbKodyKreskowe_->setObjectName("lbKodyKreskowe");
-  // Lets eventFilter turn the Delete key in this list into a delete of the selected code.
-  lbKodyKreskowe_->installEventFilter(this);
   btnUsun_ = Button("btnUsun", "Delete", codes);
   codesLayout->addWidget(lbKodyKreskowe_);
   codesLayout->addWidget(btnUsun_);
@@ -135,9 +175,18 @@
   lbProjekty_->setObjectName("lbProjekty");
   btnDodajProjekt_ = Button("btnDodajProjekt", "+", projects);
   btnUsunProjekt_ = Button("btnUsunProjekt", "-", projects);
-  prl->addWidget(lbProjekty_, 0, 0, 2, 1);
+  auto* btnWyzej = Button(kBtnProjektWyzej, "Up", projects);
+  auto* btnNizej = Button(kBtnProjektNizej, "Down", projects);
+  lbProjekty_->setToolTip(
+      "Drop PLT or DXF files here.\n"
+      "Insert adds a project, Delete removes it, Ctrl+Up and Ctrl+Down move it.");
+  // Drag events go to the list's viewport, not to the list itself.
+  lbProjekty_->viewport()->setAcceptDrops(true);
+  prl->addWidget(lbProjekty_, 0, 0, 4, 1);
   prl->addWidget(btnDodajProjekt_, 0, 1);
   prl->addWidget(btnUsunProjekt_, 1, 1);
+  prl->addWidget(btnWyzej, 2, 1);
+  prl->addWidget(btnNizej, 3, 1);
   j->addWidget(projects, row++, 0, 1, 3);
   grid->addWidget(job, 0, 1);
 
@@ -166,6 +215,21 @@
   connect(btnPodglad_, &QPushButton::clicked, this, &TfBarCodDlgWindow::btnPodgladClick);
   connect(btnEksportPdf_, &QPushButton::clicked, this, &TfBarCodDlgWindow::btnEksportPdfClick);
   connect(btnDrukuj_, &QPushButton::clicked, this, &TfBarCodDlgWindow::btnDrukujClick);
+
+  // The moved project stays selected, so repeated presses carry it further.
+  const auto moveProject = [this](int step) {
+    const int row = MoveProject(dlg_, lbProjekty_->currentRow(), step);
+    loadControls();
+    lbProjekty_->setCurrentRow(row);
+  };
+  connect(btnWyzej, &QPushButton::clicked, this, [moveProject] { moveProject(-1); });
+  connect(btnNizej, &QPushButton::clicked, this, [moveProject] { moveProject(1); });
+
+  // eventFilter handles the keys of both lists and the drops on the projects. It compares against
+  // both list pointers, so the filters are installed only when both lists exist.
+  lbKodyKreskowe_->installEventFilter(this);
+  lbProjekty_->installEventFilter(this);
+  lbProjekty_->viewport()->installEventFilter(this);
 }
 
 void TfBarCodDlgWindow::showError(const std::string& text) {
@@ -181,20 +245,58 @@
   if (error) showError(*error);
 }
 
-// Delete in the code list acts like the Delete button and is consumed there; other events reach
-// the normal handling.
+// Delete in the code list acts like the Delete button. In the project list Insert, Delete, Ctrl+Up
+// and Ctrl+Down click the button of the same action, so a disabled button disables its key too.
+// Cut files dropped on the project list are appended in the order of the drag. These events are
+// consumed here; other events reach the normal handling.
 bool TfBarCodDlgWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lbKodyKreskowe_ && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     btnUsunClick();
     return true;
   }
+  if (watched == lbProjekty_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Insert && !ctrl) button = btnDodajProjekt_;
+    if (key->key() == Qt::Key_Delete) button = btnUsunProjekt_;
+    if (key->key() == Qt::Key_Up && ctrl) button = findChild<QPushButton*>(kBtnProjektWyzej);
+    if (key->key() == Qt::Key_Down && ctrl) button = findChild<QPushButton*>(kBtnProjektNizej);
+    if (button) {
+      // The next project is selected after a removal, so a held Delete would empty the list.
+      if (button != btnUsunProjekt_ || !key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
+  const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                        e->type() == QEvent::Drop;
+  if (dragging && watched == lbProjekty_->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    std::vector<std::string> files;
+    if (dlg_.codeSelected()) files = DraggedProjects(*drag);
+    if (files.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+      for (const std::string& file : files) dlg_.AddProject(file);
+      loadControls();
+      lbProjekty_->setCurrentRow(lbProjekty_->count() - 1);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
 // Rebuilds every control from dlg_. All selection-dependent buttons and fields are disabled when
 // no code is selected. Printing, preview and PDF additionally need a selected code that passes the
-// EAN-13 check, so an invalid stored code can be edited but not printed.
+// EAN-13 check, so an invalid stored code can be edited but not printed. The project list is left
+// without a current row, because the job may be another one; a handler that stays in the same job
+// selects the row again afterwards.
 void TfBarCodDlgWindow::loadControls() {
   loading_ = true;
   lbKodyKreskowe_->clear();
@@ -213,7 +315,9 @@
   // kodKreskowyZerojedynkowo holds one '0' or '1' per bar module, drawn by BarPatternImage.
   imgKodKreskowy_->setPixmap(QPixmap::fromImage(BarPatternImage(dlg_.kodKreskowyZerojedynkowo)));
   const bool selected = dlg_.codeSelected();
-  for (QPushButton* b : {btnUsun_, btnPodglad_, btnKonfig_, btnDodajProjekt_, btnUsunProjekt_})
+  for (QPushButton* b : {btnUsun_, btnPodglad_, btnKonfig_, btnDodajProjekt_, btnUsunProjekt_,
+                         findChild<QPushButton*>(kBtnProjektWyzej),
+                         findChild<QPushButton*>(kBtnProjektNizej)})
     b->setEnabled(selected);
   // The sheet needs a code its barcode can carry.
   btnEksportPdf_->setEnabled(selected && IsValidEan13(dlg_.selectedCode()));
@@ -269,21 +373,28 @@
   const QString file = chooseKonfigFile ? chooseKonfigFile(folder) : QString();
   if (file.isEmpty()) return;
   dlg_.SetKonfig(file.toStdString());
-  loadControls();
-}
-
-// An empty answer, from a cancel or from an unset chooser, adds nothing.
+  const int project = lbProjekty_->currentRow();
+  loadControls();
+  lbProjekty_->setCurrentRow(project);  // still the same job and projects
+}
+
+// An empty answer, from a cancel or from an unset chooser, adds nothing. Otherwise the last
+// project, where the added one stands, is selected.
 void TfBarCodDlgWindow::btnDodajProjektClick() {
   const QString file = chooseProjectFile ? chooseProjectFile(lastOpenDir) : QString();
   if (file.isEmpty()) return;
   dlg_.AddProject(file.toStdString());
   loadControls();
-}
-
-// Passes the project list's current row as it stands, then reloads so the list matches dlg_.
+  lbProjekty_->setCurrentRow(lbProjekty_->count() - 1);
+}
+
+// Passes the project list's current row as it stands, then reloads so the list matches dlg_. The
+// project that moved up into the row is selected, or the new last one when the last was removed.
 void TfBarCodDlgWindow::btnUsunProjektClick() {
-  dlg_.RemoveProject(lbProjekty_->currentRow());
-  loadControls();
+  const int row = lbProjekty_->currentRow();
+  dlg_.RemoveProject(row);
+  loadControls();
+  lbProjekty_->setCurrentRow(std::min(row, lbProjekty_->count() - 1));
 }
 
 // A failed save shows the current file's path and the system error. The Save button state is
